The folder list editor's tests can pass for the wrong reason. A folder missing from the tree reads as unticked, the table of ticks accepts a partly ticked box as unticked, and the Cancel test does not confirm that its tick took effect before cancelling. The tests should fail in these cases, because otherwise a tree that loses folders or ignores ticks could go unnoticed.

`stateOf` asks the dialog for `indexOfPath(path)` and reads `Qt::CheckStateRole` from whatever comes back. For a folder the tree lacks, the index is invalid, its data is an empty `QVariant`, and `value<Qt::CheckState>()` on that gives the zero value, which is `Qt::Unchecked`. So a missing node and an unticked node look the same, and a check that expects an unticked folder also passes when the folder has vanished. `click` does verify the index, but `QVERIFY2` only returns from the function it stands in, so the calling test carries on without its tick.

Take `A\B\D` in a row of `ticksAndTheirList` where nothing is ticked. If the tree stopped reading that level, `stateOf` would still give `Qt::Unchecked`, the comparison with `Qt::Checked` would be false, the expected value would be false too, and the check would pass. With the lookup guarded, the same path stops the test with a message that names the folder. The loop has a second blind spot: it reduces the state to a bool, so `Qt::PartiallyChecked` also counts as unticked. Comparing the state itself with either `Qt::Checked` or `Qt::Unchecked` makes that case fail, and `QCOMPARE` then has the actual states to report.

I put the lookup into one helper that both `stateOf` and `click` use, and let it call `qFatal` when the index is invalid. That is how `test::control` treats a missing control, so a missing folder behaves the same way. The cost is that the whole test program stops and later tests do not run, but a fixture folder absent from the tree makes most of them meaningless anyway. Returning an optional state would avoid the abort, but every comparison with a plain `Qt::CheckState` would then have to cope with a different type. Another `QVERIFY2` inside the helper would not do either: it cannot end the calling test, and it expands to a bare `return`, which does not fit a function that returns a value.

The Cancel test has a related gap. It ticks `E`, cancels, and compares the list with the original. If the tick were silently ignored, the list would be unchanged for a trivial reason and the test would prove nothing about discarding a tick. Checking that `E` reads `Qt::Checked` right after `click` makes the final comparison meaningful. A valid index alone is not enough there, since `click` ignores what `setData` returns.

The guard must not reach lookups that expect a folder to be absent. Such a check should keep calling `indexOfPath` directly, because an invalid index is the correct answer there. The root needs no special handling: `path` turns the empty relative name into the source path with its trailing backslash, and `indexOfPath` takes the root text for the root. Nothing in the dialog changes, and the set of folders and the expected ticks in the table stay as they are.

@@ -45,18 +45,26 @@
 // Finds the tree by its object name.
 QTreeView* treeOf(TfrmDir& dialog) { return test::control<QTreeView>(dialog, "TreeView1"); }
 
-// Looks the node up through the dialog's own path index, so a path the tree lacks gives an invalid
-// index.
+// Looks the node up through the dialog's own path index. Fails at once when the tree has no such
+// folder, as test::control does for a control: the data of an invalid index would read as an
+// unticked box.
+QModelIndex nodeOf(TfrmDir& dialog, const std::string& path)
+{
+    const QModelIndex index = dialog.indexOfPath(path);
+    if (!index.isValid()) qFatal("no folder %s in the tree", path.c_str());
+    return index;
+}
+
+// The state of the check box of a folder that must be in the tree.
 Qt::CheckState stateOf(TfrmDir& dialog, const std::string& path)
 {
-    return dialog.indexOfPath(path).data(Qt::CheckStateRole).value<Qt::CheckState>();
+    return nodeOf(dialog, path).data(Qt::CheckStateRole).value<Qt::CheckState>();
 }
 
 /// What a click on the node's check box does.
 void click(TfrmDir& dialog, const std::string& path)
 {
-    const QModelIndex index = dialog.indexOfPath(path);
-    QVERIFY2(index.isValid(), path.c_str());
+    const QModelIndex index = nodeOf(dialog, path);
     const bool ticked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
     treeOf(dialog)->model()->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
@@ -174,8 +182,10 @@
         TfrmDir dialog(f.tree.fs(), f.src(), true, {"left as it was"});
         for (const QString& relative : clicks) click(dialog, path(relative));
         for (const char* relative : {"", "A", "A\\B", "A\\B\\D", "A\\C", "E", ".cfg"}) {
-            const bool expected = ticked.contains(QString::fromLatin1(relative));
-            QCOMPARE(stateOf(dialog, path(QString::fromLatin1(relative))) == Qt::Checked, expected);
+            // The whole state is compared, so a partly ticked box does not pass as unticked.
+            const Qt::CheckState expected =
+                ticked.contains(QString::fromLatin1(relative)) ? Qt::Checked : Qt::Unchecked;
+            QCOMPARE(stateOf(dialog, path(QString::fromLatin1(relative))), expected);
         }
         // The list does not depend on how far the tree is scrolled.
         treeOf(dialog)->scrollToBottom();
@@ -243,6 +253,8 @@
         const Strings list = {f.src("A"), f.src("gone")};
         TfrmDir dialog(f.tree.fs(), f.src(), true, list);
         click(dialog, f.src("E"));
+        // Without this tick there would be nothing for Cancel to discard.
+        QCOMPARE(stateOf(dialog, f.src("E")), Qt::Checked);
         dialog.show();
         QTest::mouseClick(test::control<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
